The in-memory reference table tests compare only values, so they would still pass if every read converted the rows again. Repeated reads of an unchanged database must be shown to share one conversion, with a new one after a write, because sizing and selection depend on that speed.

The checks around the first test compare what each reader returns with `c.avant` or `c.apres`, and `tarage_maxi_serie` likewise returns only a cell's text. These are checks of freshness. If the program stopped keeping its tables and converted the rows at each read, every value would still be right and these checks would pass, while each sizing and each selection became slower. The fast path is the reason for holding the tables in memory, so it needs a check of its own.

I don't want to measure time, because a threshold depends on the machine and fails at random. `forme_reference` takes the function that makes the form as a template argument, so a small function that increments a counter observes the conversions directly. `compter_lignes` does this and returns the number of rows, which is enough to be a form. Comparing pointers alone would miss an implementation that converts again and then returns the form it had kept, so I check both the pointer and `formes_faites`. For the path the selection really uses, `SourceSelection().serie` already returns a shared pointer, and two reads from separate `SourceSelection` objects must give the same one.

With the file unchanged, two reads of `bruit` must leave `formes_faites` at 1; a program converting at each read would leave it at 2 and fail. After the `UPDATE` on `bruit`, the next read must bring the counter to 2 and return another pointer. The old form is still held by `forme` at that moment, so its address cannot be reused and the inequality is reliable. This second half stops the test from accepting a cache that never lets go.

The counter is a global, so the test sets it to 0 first and stays correct when it is repeated in one process. Both pointers are asserted non-null before any comparison, since two missing tables would otherwise compare equal. The test has its own `Environnement`, so its write reaches no other test. The program itself needs no change: its reference table interface already promises one form per load.

@@ -42,6 +42,13 @@
   return l ? l->tarage_maxi_api : QStringLiteral("absent");
 }
 
+// A form that counts how often it is made from the rows of its table.
+int formes_faites = 0;
+qsizetype compter_lignes(const QList<QSqlRecord>& lignes) {
+  ++formes_faites;
+  return lignes.size();
+}
+
 TEST(TablesEnMemoire, UneEcritureSeVoitALaLectureSuivante) {
   test::Environnement env;
   struct Cas {
@@ -77,6 +84,24 @@
   }
   recharger_tables_reference();
   for (const Cas& c : cas) EXPECT_EQ(c.lire(), QLatin1String(c.apres)) << c.lecteur;
+}
+
+TEST(TablesEnMemoire, UneFormeEstFaiteUneFoisParChargement) {
+  test::Environnement env;
+  formes_faites = 0;
+  const auto lire = [] { return forme_reference<&compter_lignes>({}, QStringLiteral("bruit")); };
+  const auto forme = lire();
+  const auto serie = SourceSelection().serie(QStringLiteral("deuswcb195"));
+  ASSERT_TRUE(forme);
+  ASSERT_TRUE(serie);
+  // The file stays the same: the readers share the form already made, no row is converted.
+  EXPECT_EQ(lire(), forme);
+  EXPECT_EQ(SourceSelection().serie(QStringLiteral("deuswcb195")).get(), serie.get());
+  EXPECT_EQ(formes_faites, 1);
+  // A write: the form is made again, once.
+  ecrire("UPDATE \"bruit\" SET \"l1\" = '30' WHERE \"pr1\" = '1.5'");
+  EXPECT_NE(lire(), forme);
+  EXPECT_EQ(formes_faites, 2);
 }
 
 TEST(TablesEnMemoire, SuitLeDossierDuProgramme) {
